AsInteger and AsBoolean do not treat all numbers in a field alike. A single-precision 2.5 fails in both, and an unsigned 3000000000 raises in AsBoolean although the signed 64-bit value gives true. Single-precision, unsigned and C long values should follow the same rounding, range and non-zero rules as the numbers already handled. AsInteger should also raise its range error for NaN.

Both readers pick a path by the QVariant's type, and a numeric type without its own case falls into the default branch, which treats the value as text. AsInteger lists LongLong, UInt, ULongLong and Double beside its earlier cases, but not Float, Long or ULong. AsBoolean lists only Int, LongLong and Double as numbers. StrToInt accepts whole decimal or hexadecimal text within the signed 32-bit range, so it is the wrong route for a fraction or a large 64-bit number. The field's contract promises rounding and a range check for numbers in AsInteger, and a non-zero test in AsBoolean.

A float 2.5f shows the first gap. Today AsInteger passes its text "2.5" to StrToInt, which raises EConvertError; with a numeric case it rounds to 3, just as a double does. An unsigned 3000000000 shows the second gap. AsBoolean sends it through text today and fails because it exceeds 2147483647, whereas the numeric case compares it with zero and gives true. Long matters as well, because std::int64_t is long on common 64-bit Linux platforms, so a QVariant made from one may carry Long instead of LongLong.

I extend the existing case lists rather than parse fractions in the text path. Text such as "2.5" in a string column is meant to follow StrToInt's strict rule, and loosening that would change what text means. Small types such as Short can stay on the text route, since their values always fit and convert there correctly. Whether a dataset ever keeps a float or a long probably depends on the column's kind: a column of known kind probably converts on write, while an ftUnknown one may keep what it was given. That still has to be checked, but the readers should not depend on it.

Adding Float to AsInteger makes the order of its steps matter. The present code casts a rounded double to qlonglong before it checks the range, and that cast is undefined for values that qlonglong cannot hold. NaN is worse: both comparisons are false for it, so it passes the check and yields an arbitrary integer. I state the check as a condition that must hold, so NaN raises, and I convert only afterwards. A double represents every 32-bit integer exactly, so the checked number can be cast directly and the separate whole value is no longer needed.

One difference is visible to callers: a Long or ULong outside the range now raises the plain Exception with the range text from AsInteger, where StrToInt raised EConvertError. That matches LongLong today. Tests should pin 2.5f to 3 and -2.5f to -3, a long of 3000000000 to the range error, and NaN as float and double to the same error. For AsBoolean they should cover 0.4f as true, unsigned 3000000000 as true and an unsigned zero as false.

@@ -68,15 +68,20 @@
   case QMetaType::LongLong:
   case QMetaType::UInt:
   case QMetaType::ULongLong:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::Float:
   case QMetaType::Double: {
-    // Only doubles are rounded, with halves going away from zero: 2.5 gives 3 and -2.5 gives -3.
-    const double number = value.typeId() == QMetaType::Double ? std::round(value.toDouble()) : value.toDouble();
-    const qlonglong whole = value.typeId() == QMetaType::Double ? static_cast<qlonglong>(number) : value.toLongLong();
+    // Only floats and doubles are rounded, with halves going away from zero: 2.5 gives 3 and -2.5
+    // gives -3.
+    const bool fractional = value.typeId() == QMetaType::Float || value.typeId() == QMetaType::Double;
+    const double number = fractional ? std::round(value.toDouble()) : value.toDouble();
     // Checked on the double, so 64-bit values out of range fail: 3000000000 exceeds 2147483647 and
-    // raises.
-    if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
+    // raises. NaN fails every comparison, so the test asks for a number inside the range.
+    if (!(number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max()))
       throw Exception(Format(u"Value %s is out of the integer range"_s, {value.toString()}));
-    return static_cast<std::int32_t>(whole);
+    // Exact: a double holds every 32-bit integer.
+    return static_cast<std::int32_t>(number);
   }
   default:
     return StrToInt(AsString());
@@ -91,7 +96,13 @@
     return value.toBool();
   case QMetaType::Int:
   case QMetaType::LongLong:
+  case QMetaType::UInt:
+  case QMetaType::ULongLong:
+  case QMetaType::Long:
+  case QMetaType::ULong:
+  case QMetaType::Float:
   case QMetaType::Double:
+    // No range check: 3000000000 gives true, though AsInteger would raise.
     // Not rounded: 0.4 gives true, though AsInteger would give 0.
     return value.toDouble() != 0;
   default: {
